For several failures, ovms falls back on general words that do not fit the command. When the list of hidden paths is too long for a reply, the advice is to share fewer folders, which does not shorten that list. Give command-specific explanations for that case, for a URL too long to return, for a minimum size over the limit, for a path the library refuses in url, res and unshare, and for the two thumbnail failures of res. Each should say the cause or the way out itself, because the separate general hint then no longer appears. Explanations that exist today keep their wording.

CommandMeaning looks a command and a result code up in kCommandResults and returns the row's words, or "" when no row fits. An empty answer is normal: Session.cpp then takes the remedy from the C++ layer's list as a hint, if there are no other hints, and Output.cpp takes the general meaning from the same list. That fallback is only as good as the general words, and for some commands those words are vague or point the wrong way.

The clearest case is hidden with status 415. The table has no row for it, so CommandMeaning("hidden", 415, false) returns "". The user then gets the list's "the reply would not fit the client's 8192 bytes" with the remedy "share fewer folders". The reply to hidden carries hidden paths, not shared folders, so following that advice changes nothing. With its own row, the same call says that the list of hidden paths does not fit, and that undoing some hides with ovms unhide shortens it.

The two thumbnail failures of res are similar. For 406 the list says "the thumbnail file cannot be read", which a user of res naturally takes to mean the file they passed. The remedy in the list points at the album-art folder of the data directory, and OVRUDidado.h speaks of GetResfromPath writing a thumbnail, so the unreadable file is most probably the copy the library put there. The new words say so. For MS_RC_NO_ART_FOLDER they keep the advice to start the agent once and add a way out that makes sense only for res, which is to ask without a thumbnail.

The remaining cases are about limits. The list only says that a value does not fit "the host's buffer", while OV_MS_URL_BUFFER_SIZE is 1024 bytes with the terminator included, so for url the limit is 1023 bytes. For set-min-size, the existing 403 row explains a negative size, but nothing beside it gives the allowed range when MS_RC_OUT_OF_RANGE arrives, so the new row states 0 to 1073741824. For a refused path, the header gives the conditions as a line break or a request of 10240 bytes or more, and the list adds an empty value.

A row has a side effect that shapes its wording. Session.cpp adds the list's remedy only while the command's meaning is empty, so a new row silently removes that hint. Each new text therefore has to name the cause plainly enough to act on, or give the remedy itself. I put this in the comment above the struct, because the next person to add a row can easily miss it. Fixing the remedy in the layer's list instead would be wrong: "share fewer folders" is right for other commands that get a 415, and other hosts read that list too.

The refused path concerns url, res and unshare alike, and the table already holds the same 404 sentence twice, once for url and once for res. Copying the new sentence three times would make that worse, and the copies could drift apart. I prefer to let a row name several commands, separated by single spaces, and to rename the field to commands. An array of names in the struct would also work, but every existing row would then need inner braces. With a string, the rows for a single command stay exactly as they are.

Matching then has to compare whole names. A plain find of the command inside the string would accept "ur" for "url res", and an empty command would match every row. NamesCommand instead cuts the string at each space and compares each piece with the full command. For "url res" it tests "url" and then "res"; "res" with 404 therefore still gets the sentence about a missing file, as it does today. The command "url res" finds nothing, because no piece contains a space, and an empty command equals no piece.

The variant column needs care for the URL row. The header says that a narrow value which does not fit yields MS_RC_VALUE_TOO_LONG, whereas the UTF-16 look-ups keep the agent's code and store an empty text. The row is therefore marked 1, so CommandMeaning("url", MS_RC_VALUE_TOO_LONG, false) gives the new words and the same call with wide set to true still returns "". The other new rows use 0, since their causes do not depend on the variant.

First match still wins, and none of the new rows can hide an older one, because each uses a pair of command and code that had no row before. The loop now compares the code first and the names second. That does not change which row is found, and it avoids building a std::string from the names of rows whose code is already wrong. The function still returns a pointer to a literal in the table, so callers can keep the result as they do now.

A test should pin each new pair to a telling part of its text: "unhide" for hidden with 415, "1023" for the narrow url, and an empty answer for the wide one. It should check that url and res get the same text for 404, and that url, res and unshare get the same text for MS_RC_TYPE_CONFLIC. It should also check that "ur", "url res" and "" find nothing with 404, since those are the inputs that a careless match on shared rows would get wrong.

@@ -16,9 +16,12 @@
 namespace {
 
 // Per command: what a result means there, beside the list's general words.
+// commands holds one name, or several with one space between them when they share the words.
 // variant 0 either variant, 1 the narrow one only, 2 the UTF-16 one only.
+// The list's remedy is not shown beside a meaning from here, so the words must make clear by
+// themselves what is wrong or what to do about it.
 struct CCommandResult {
-    const char* command;
+    const char* commands;
     int code;
     int variant;
     const char* meaning;
@@ -29,9 +32,13 @@
 // by side, as both arrive in the same result.
 const CCommandResult kCommandResults[] = {
     {"unshare", 404, 0, "this folder is not shared: ovms folders lists the shared ones"},
-    {"url", 404, 0,
-     "the file is missing, or not in a shared folder, or hidden or left out by an exclusion"},
-    {"res", 404, 0,
+    {"res", MS_RC_NO_ART_FOLDER, 0,
+     "the data directory has no album-art folder to hold the thumbnail: start the agent once, "
+     "which creates it, or ask without a thumbnail"},
+    {"res", 406, 0,
+     "the agent cannot read the copy of the thumbnail that the library put into the album-art "
+     "folder: check that folder in the data directory, or ask without a thumbnail"},
+    {"url res", 404, 0,
      "the file is missing, or not in a shared folder, or hidden or left out by an exclusion"},
     {"remove-service", 404, 0, "no service of this type was added"},
     {"unhide", 404, 0, "this path is not hidden: ovms hidden lists the hidden paths as they are"},
@@ -40,28 +47,53 @@
      "the agent does not know this extension command: ovms ext --help lists the reference "
      "agent's"},
     {"unhide", 414, 0, "this agent cannot show hidden paths again (only the reference agent can)"},
+    {"hidden", 415, 0,
+     "the list of hidden paths does not fit the client's 8192 bytes: undo some of the hides with "
+     "ovms unhide"},
     {"set-min-size", 403, 0, "a size is negative: give 0 or more bytes for each kind"},
+    {"set-min-size", MS_RC_OUT_OF_RANGE, 0,
+     "a size is over 1073741824 bytes (1 GiB): give 0 to 1073741824 bytes for each kind"},
     {"add-service", 403, 0, "the agent takes a port of 1 to 65535 and a type of 0 or more"},
     {"priority", MS_RC_TYPE_CONFLIC, 0,
      "the library refuses priority 0 and sends nothing; any other number is sent"},
     {"add-service", MS_RC_TYPE_CONFLIC, 0,
      "the library takes a port of 1 or more and a type of 0 or more, and sends nothing else"},
+    {"url res unshare", MS_RC_TYPE_CONFLIC, 0,
+     "the library refuses this path and sends nothing: it is empty, holds a line break or makes "
+     "the request 10240 bytes or longer"},
     {"set-name", MS_RC_TYPE_CONFLIC, 0,
      "the name is empty or holds a line break; the library sent nothing"},
     {"set-name", MS_RC_NAME_TOO_LONG, 1,
      "the name is over 260 bytes of UTF-8 (a letter outside ASCII takes 2 to 4 bytes); --wide "
      "counts 260 UTF-16 units instead"},
     {"set-name", MS_RC_NAME_TOO_LONG, 2, "the name is over 260 UTF-16 units"},
+    // Narrow only: the UTF-16 look-up keeps the agent's code and brings an empty text instead.
+    {"url", MS_RC_VALUE_TOO_LONG, 1,
+     "the URL is over 1023 bytes, so the library did not copy it: shorten the file's path"},
 };
+
+// True when command is one of the names of a row. Whole names are compared, so neither a part of
+// a name nor an empty command matches.
+bool NamesCommand(const std::string& names, const std::string& command) {
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        std::string::size_type end = names.find(' ', start);
+        if (end == std::string::npos) end = names.size();
+        if (names.compare(start, end - start, command) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
 // The variant that ran is 2 for wide and 1 otherwise: set-name with MS_RC_NAME_TOO_LONG speaks of
 // bytes for the narrow call and of UTF-16 units for the wide one. The command must be spelled
-// exactly as in the table.
+// exactly as in the table; where a row names several commands, each of them finds it by its own
+// name alone.
 const char* CommandMeaning(const std::string& command, int code, bool wide) {
     for (const CCommandResult& row : kCommandResults)
-        if (command == row.command && code == row.code &&
+        if (code == row.code && NamesCommand(row.commands, command) &&
             (row.variant == 0 || row.variant == (wide ? 2 : 1)))
             return row.meaning;
     return "";
